The GIF code stream tests leave gaps that a broken writer could pass through. The small-depth uncoded test checks clears only where it meets them, so a stream without any clear inside it passes, and the code values are not compared with the pixels. The LZW tests do not require a leading clear or an end code, and 1-bit and 4-bit pictures are not tested with LZW. The tests should require a well-formed stream, as a standard decoder reads it, in both codecs, because decoders other than giflib may be less forgiving. No existing check may be weakened.

The weakest place is the loop over the uncoded small depths. It starts at code 1, counts codes in `sinceClear`, and compares that count with `perTable` only inside the branch for `e.codes[i].code == clear`. If the writer puts no clear inside the stream, the branch is not entered and the loop makes no check at all. The count grows to the end and is thrown away.

The same loop ignores what the codes say. The uncoded form should have one code per pixel with the pixel's index as its value, but the `else` branch only increments a counter. The old comment also admits that the end code is counted like any other code, so nothing here requires that code to be present or to come last.

The LZW checks have a similar hole. The full-table test counts clears inside the stream and checks the width at each clear and at the code after it. It says nothing about the first code of the stream or the final one. The repetitive picture only gets a limit on its coded size after giflib's comparison.

A small example shows the difference. Take 9,000 pixels at 1 bit, where `clear` is 4 and `perTable` is 4,091. Suppose the writer emits the leading clear, 9,000 pixel codes and the end code, 9,002 codes in total. The present loop passes over codes 1 to 9,001 without one comparison, and giflib probably accepts the stream too, because a decoder with a full table can go on reading at 12 bits.

With the new lines the same stream gives one table of 9,000 codes, and `ASSERT_EQ(tables.size(), 3u)` fails. A correct stream gives tables of 4,091, 4,091 and 818 codes. At 4 bits, where `perTable` is 4,079, the correct tables hold 4,079, 4,079 and 842 codes. Both depths therefore need exactly two clears inside the stream, and the fixed pixel count makes that a firm expectation.

I want one walk that both codecs can use, rather than another hand-written loop in each test. `SplitAtClears` groups the codes into one `CodeTable` per clear and checks the frame as it goes: the first code is the clear, the last is the end code, and any later clear is read at 12 bits. It takes the clear code from the stored code size, so it works at every depth. The small-depth test still compares that value with its own literal `clear`, so a wrong code size cannot slip through.

The width rule goes into `DecoderWidth`. The first code after a clear adds no entry and each later one adds one, so from position 2 on the next free entry is clear + position. At position 1 it is really clear + 2, one more than the sum, but neither value reaches the next power of two for a clear of 4 or more, so the width comes out the same. With a clear of 256, position 255 gives 511 and width 9, while position 256 gives 512 and width 10. With a clear of 4, position 3 gives width 3 and position 4 gives width 4.

I do not want that formula to replace the thresholds 255, 767 and 1791 that the 8-bit uncoded test spells out. Those numbers are written out by hand, so they are a useful counterweight to a general formula. The test therefore keeps its own `expected` and also compares `DecoderWidth(256, sinceClear)` with it for each pixel code. A slip in the helper then shows up there first, where the numbers are easy to follow.

The width check needs a fair description. `SplitGifCodes` already reads the stream with a standard decoder's width rule, so comparing widths mainly confirms that the splitter and these tests agree. A writer that changes width at the wrong code shows up as wrong code values instead. That is why the small-depth test now compares each code with its pixel, and why the shared walk also limits the values a code may take.

That limit follows from the decoder's table. The first code after a clear must be a literal, because the table holds nothing else yet. From the second code on, a code may name any existing entry, or the entry that this very code is about to add, whose number is clear + position. The second case is legal in LZW, so the bound has to include it. A stricter bound would reject valid streams of repeated pixels.

For LZW I leave the number of codes per table open. The present lines state that a clear comes with the table full and at 12 bits, but they do not say whether the writer clears right at the last free entry or one code sooner. The full-table test keeps its own loop, including the checks that the code after a clear is back at 9 bits and that a clear is not the last code. It then requires the split to find one more table than the loop counted clears.

The new LZW test covers 1 and 4 bits with 300 × 200 noise pixels. These depths differ from 8 bits in their clear code and starting width, and at 1 bit the stored code size must be 2 rather than 1. Besides giflib's comparison and the shared walk, it requires fewer codes than pixels. With so few distinct values, pairs repeat almost at once, so an LZW writer that emits only literals would fail. I do not pin a number of clears here, since that depends on how long the strings grow.

The sub-block test looks at lengths alone, so correct block sizes around damaged data would pass. Each block but the last holds 254 bytes, which is 2,032 bits and not a multiple of 9, so codes do cross the borders between blocks. Asking giflib for the pixels and walking the joined stream for both codecs makes sure that nothing is lost at those borders.

The walk returns nothing and uses fatal assertions, because a stream without a leading clear leaves no table to append to. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it indexes into `tables`. The comment on the codec argument also needs a small update, since one code per pixel is now checked in both uncoded tests and not just in the first. The writer itself needs no change, and I expect these checks to hold for it as it stands, though the LZW cases at small depths still have to be run.

@@ -1,5 +1,5 @@
-// The uncoded and LZW code streams: code widths, clear codes and sub-block sizes as a standard
-// decoder reads them, and the pixels giflib gives back.
+// The uncoded and LZW code streams: code widths, clear and end codes, table entries and sub-block
+// sizes as a standard decoder reads them, and the pixels giflib gives back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +14,8 @@
 using Encoded = qvtest::EncodedGif;
 using qvtest::ExpectGiflibIndices;
 
-// Sets codecOption on the caller's image, so it stays set after the call. With 1, the first test
-// below sees one code per pixel; 2 is the codec the LZW tests pass.
+// Sets codecOption on the caller's image, so it stays set after the call. With 1, the GifUncoded
+// tests see one code per pixel; 2 is the codec the LZW tests pass.
 Encoded EncodeAndSplit(CxImage& image, int32_t codec) {
     image.Info().codecOption = codec;
     return qvtest::EncodeAndSplitGif(image);
@@ -31,6 +31,43 @@
         p = uint8_t((state >> 16) % modulo);
     }
     return pixels;
+}
+
+// The codes read after one clear and before the next clear or the end code.
+using CodeTable = std::vector<qvtest::GifCode>;
+
+// The width at which a standard decoder reads the code at `position` after a clear, counted from 1.
+// The first code adds no entry and each later one adds one, so from position 2 on the next free
+// entry is clear + position. The width grows when that entry reaches 2^width and stops at 12.
+int DecoderWidth(int clear, size_t position) {
+    int width = 3;
+    while (width < 12 && size_t(clear) + position >= (size_t(1) << width)) ++width;
+    return width;
+}
+
+// Splits the codes at the clears and checks what both codecs share: a leading clear, the end code
+// last, later clears at 12 bits, and no code that the decoder's table cannot resolve.
+void SplitAtClears(const Encoded& e, std::vector<CodeTable>& tables) {
+    ASSERT_EQ(e.layout.images.size(), 1u);
+    const int codeSize = e.layout.images[0].codeSize;
+    ASSERT_TRUE(codeSize >= 2 && codeSize <= 8) << "code size " << codeSize;
+    const int clear = 1 << codeSize;
+    const int end = clear + 1;
+    ASSERT_FALSE(e.codes.empty());
+    ASSERT_EQ(e.codes.front().code, clear);
+    ASSERT_EQ(e.codes.back().code, end);
+    for (const qvtest::GifCode& c : e.codes) {
+        const size_t position = tables.empty() ? 1 : tables.back().size() + 1;
+        ASSERT_EQ(c.width, DecoderWidth(clear, position)) << "code " << position << " after a clear";
+        if (c.code == clear) {
+            EXPECT_TRUE(tables.empty() || c.width == 12) << "clear at " << c.width << " bits";
+            tables.emplace_back();
+        } else if (c.code != end) {
+            // The first code must be a literal; a later one may also name the entry it adds itself.
+            ASSERT_LT(c.code, position == 1 ? clear : clear + int(position) + 1);
+            tables.back().push_back(c);
+        }
+    }
 }
 
 TEST(GifUncoded, WidthGrowsAfter255CodesAndAClearFollowsEvery3839) {
@@ -74,9 +111,14 @@
         // 10 bits, and a clear is due after code 3,839.
         const int expected = sinceClear <= 255 ? 9 : sinceClear <= 767 ? 10 : sinceClear <= 1791 ? 11 : 12;
         ASSERT_EQ(c.width, expected) << "code " << sinceClear << " after a clear";
+        // The general rule the other tests use must agree with the numbers spelled out here.
+        ASSERT_EQ(DecoderWidth(256, sinceClear), expected);
     }
     // The leading clear plus the two inside the stream.
     EXPECT_EQ(clears, 3);
+    std::vector<CodeTable> tables;
+    ASSERT_NO_FATAL_FAILURE(SplitAtClears(e, tables));
+    EXPECT_EQ(tables.size(), 3u);
 }
 
 TEST(GifUncoded, SmallDepthsCountTheirOwnTable) {
@@ -93,18 +135,21 @@
         // New entries start at clear + 2 and the first code adds none, so a table lasts 4096 −
         // (clear + 2) + 1 codes: 4,091 for 1 bit and 4,079 for 4 bits.
         const size_t perTable = size_t(4096 - (clear + 2) + 1);
-        size_t sinceClear = 0;
-        // Starts at 1 to skip the leading clear. The end code is counted as well, but only the
-        // counts at a clear are checked.
-        for (size_t i = 1; i < e.codes.size(); ++i) {
-            if (e.codes[i].code == clear) {
-                EXPECT_EQ(sinceClear, perTable);
-                EXPECT_EQ(e.codes[i].width, 12);
-                sinceClear = 0;
-            } else {
-                ++sinceClear;
+        EXPECT_EQ(1 << e.layout.images[0].codeSize, clear);
+        // 9,000 pixels are two full tables and a part, so two clears must fall inside the stream.
+        std::vector<CodeTable> tables;
+        ASSERT_NO_FATAL_FAILURE(SplitAtClears(e, tables));
+        ASSERT_EQ(tables.size(), 3u);
+        EXPECT_EQ(tables[0].size(), perTable);
+        EXPECT_EQ(tables[1].size(), perTable);
+        size_t pixel = 0;
+        for (const CodeTable& table : tables) {
+            for (const qvtest::GifCode& c : table) {
+                ASSERT_LT(pixel, pixels.size());
+                ASSERT_EQ(c.code, pixels[pixel++]);
             }
         }
+        EXPECT_EQ(pixel, pixels.size());
     }
 }
 
@@ -128,6 +173,25 @@
     }
     // 60,000 noise pixels must fill the table at least twice.
     EXPECT_GE(clears, 2);
+    std::vector<CodeTable> tables;
+    ASSERT_NO_FATAL_FAILURE(SplitAtClears(e, tables));
+    EXPECT_EQ(tables.size(), size_t(clears) + 1);
+}
+
+TEST(GifLzw, SmallDepthsStartFromTheirOwnCodeSize) {
+    for (uint32_t bits : {1u, 4u}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const std::vector<uint8_t> pixels = Noise(300 * 200, 1u << bits);
+        CxImage image;
+        qvtest::MakeIndexedImage(image, 300, 200, bits, pixels);
+        const Encoded e = EncodeAndSplit(image, 2);
+        ExpectGiflibIndices(e, pixels);
+        std::vector<CodeTable> tables;
+        ASSERT_NO_FATAL_FAILURE(SplitAtClears(e, tables));
+        EXPECT_EQ(e.layout.images[0].codeSize, bits == 1 ? 2 : 4);
+        // With so few values, strings repeat even in noise: fewer codes than pixels.
+        EXPECT_LT(e.codes.size(), pixels.size());
+    }
 }
 
 TEST(GifLzw, RepetitivePicturesCompressAndDecode) {
@@ -142,6 +206,8 @@
     ExpectGiflibIndices(e, pixels);
     // 320 × 200 = 64,000 pixels, so the coded data must stay under 16,000 bytes.
     EXPECT_LT(e.layout.images[0].data.size(), pixels.size() / 4);
+    std::vector<CodeTable> tables;
+    ASSERT_NO_FATAL_FAILURE(SplitAtClears(e, tables));
 }
 
 TEST(GifLzwAndUncoded, SubBlocksCarryAtMost254Bytes) {
@@ -150,6 +216,7 @@
     qvtest::MakeIndexedImage(image, 150, 120, 8, pixels);
     for (int32_t codec : {1, 2}) {
         const Encoded e = EncodeAndSplit(image, codec);
+        ExpectGiflibIndices(e, pixels);
         const std::vector<size_t>& lengths = e.layout.images[0].subBlockLengths;
         ASSERT_GT(lengths.size(), 2u);
         // These two codecs fill every sub-block but the last with 254 bytes, not 255; the last
@@ -158,6 +225,9 @@
             ASSERT_EQ(lengths[i], 254u) << "codec " << codec;
         EXPECT_GT(lengths.back(), 0u);
         EXPECT_LE(lengths.back(), 254u);
+        // Codes cross the borders between sub-blocks; the joined bytes must still be one stream.
+        std::vector<CodeTable> tables;
+        ASSERT_NO_FATAL_FAILURE(SplitAtClears(e, tables)) << "codec " << codec;
     }
 }
 
